The helpers that read styles, master pages and page breaks back from the OpenDocument output mishandle self-closing elements. A style or master page written as a self-closing tag is given what belongs to the element after it, so a plain paragraph can appear centred, bold or preceded by a page break, and a page without a header can appear to have one. The long-document reader can also look for a page break at a different element of the same name. Each element should be read as having only its own content, so that the checks judge what the renderer wrote.

The tests in this file judge the renderer through small readers of its XML, so a reader that attributes properties to the wrong element makes the checks unreliable in both directions. It can fail a correct document, or pass a wrong one because a neighbouring style happens to hold the expected value. The weakness I see is shared by paragraphsOf, spanStyle and longDocumentParagraphs: each looks for the next end tag without first asking whether the element has one.

In paragraphsOf the style expression ends the start tag with [^>]*> and then takes everything up to the next </style:style>. The slash of a self-closing tag is accepted by [^>]*, so such a tag passes for an opening one. The comment there says the lazy group keeps neighbouring styles apart, but that holds only when the first style has an end tag of its own.

Take a self-closing paragraph style P1, followed by a style P2 that holds fo:text-align="center". The present expression matches from P1's start to P2's end tag. The properties recorded for P1 are then P2's start tag and its centring, and P2 is never recorded, because the iterator resumes after the end tag. A paragraph using P1 reads as centred, and one using P2 reads as having no properties. With the new expression P1 gives an empty string and P2 gives its centring.

spanStyle has the same tail in its second search. For a self-closing T1 followed by a bold T2, asking for the T1 span returns text that contains fo:font-weight="bold". If no </style:style> follows at all, the search fails and the answer is std::nullopt, as if the style were not defined. Neither is right: a style that is defined without properties should give a present but empty string, which is what lets a test say that the plain text has none of an attribute.

I put the expression in one function, styleElement, which takes the pattern for the name. Its tail is an alternation: either the tag ends in />, or it ends in > and content runs to the end tag. The self-closing branch comes first and cannot cross a >, so it matches only when this very tag is self-closing. When that branch matches, the content group takes no part, and converting it to std::string gives an empty string, so callers need no special case.

I considered letting spanStyle look its name up in a map that paragraphsOf would share. That would quietly change which definition counts if a name occurs twice: the map keeps the last one, while regex_search finds the first. OpenDocument allows a text style and a paragraph style to share a name, so I keep each function's present choice and share only the expression.

longDocumentParagraphs uses plain searches because its documents are long, and it makes the mistake in two places. For a master page it finds the next </style:master-page> and accepts a <style:header> that comes before it. If the page Bare is self-closing and the page Headed follows with the header "Title", both positions lie inside Headed, the comparison header < end holds, and Bare is recorded with "Title".

The page break check repeats the pattern: it takes the text from the style's name to the next </style:style> and looks for fo:break-before="page" in it. A self-closing style in front of one that has the break therefore reports a break. The paragraph text in the same loop already tests for the slash before the >, so the right idea is there, applied to only one of the three elements.

The break check has a second fault. It locates the definition by searching for style:name="..." anywhere in the XML, not for a style:style element. If a font face named P3 stands before the styles, the search for style P3 lands on the font face, and the text up to the next end tag can include the break of some other style. The master page name, by contrast, comes from the tags gathered at real style:style elements, so the two facts about one paragraph may come from different places.

I fix both faults by reading everything at the same position. A small function, elementContent, returns what lies between a start tag and its end tag, and nothing when the tag is self-closing. While gathering the styles I record the master page name and the break for each style:style element together, and the paragraph loop just looks them up. Content still comes after styles, so a definition in content.xml still replaces one of the same name in styles.xml.

For master pages I take the page's own content first and search for the header only in that string. A header of a later page can then no longer be found, whatever follows. The paragraph text goes through the same function, which keeps its present result: empty for a self-closing text:p, otherwise the text up to </text:p>. This also avoids searching the content again for the style's definition at every paragraph.

The function assumes elements that do not nest inside elements of the same name, which fits styles and master pages, and the paragraphs these tests produce. If an end tag were missing, substr would run to the end of the string, as the present code does for paragraph text. I see no reason to turn these helpers into an XML parser.

The existing tests should keep passing, because elements with an end tag are read as before. Whether the renderer writes self-closing styles today still has to be checked, so I do not rely on its output to exercise the fix. The new tests pass written-out markup directly to the readers, which makes the expected results follow from the markup alone.

One test covers paragraphsOf and spanStyle with P1, P2, T1 and T2 as above, and also a span whose style T3 is undefined, which must still give no value. The other uses Bare, Headed and three paragraphs. The present reader gives the first paragraph the header "Title" and a break, and gives the third a break because of the font face named P3. The right answers are no header and no break for the first, a break for the second, and "Title" without a break for the third. I check that both with styles and content apart and with everything in one string, because the reader serves both packages.

@@ -118,24 +118,32 @@
 
 struct OdfParagraph {
     // Everything between the style's start and end tags, child elements such as tab stops
-    // included. It is empty when the paragraph names a style that the searched text doesn't
-    // define.
+    // included. It is empty when the style is self-closing, and also when the searched text
+    // doesn't define it.
     std::string style;  // the automatic style's paragraph properties, as written
     // The element with its own tags, so its style name can still be searched for; `readText` takes
     // the markup off.
     std::string body;   // the text:p element
 };
 
+// Matches a style:style element whose name fits the pattern `name`. Group 1 is the name and group 2
+// the properties, which are empty for a self-closing element.
+std::regex styleElement(const std::string& name) {
+    // The self-closing form is tried first. It has no end tag, and the first one after it belongs
+    // to a later style, whose properties would be taken for this one's. In the other form the lazy
+    // group stops at the element's own end tag.
+    return std::regex("<style:style[^>]*style:name=\"(" + name + ")\"(?:[^>]*/>|[^>]*>(.*?)</style:style>)");
+}
+
 // The paragraphs of content.xml with the properties of their styles.
 std::vector<OdfParagraph> paragraphsOf(const std::string& content) {
     // Styles are gathered by name first, so that each paragraph found in the second pass can be
     // given its properties at once.
     std::map<std::string, std::string> styles;
-    // The lazy group stops at the first closing tag, which keeps neighbouring styles apart. The
-    // expression is a named variable because a regex iterator keeps a pointer to it for the whole
-    // loop.
-    const std::regex styleElement("<style:style[^>]*style:name=\"([^\"]+)\"[^>]*>(.*?)</style:style>");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), styleElement); it != std::sregex_iterator(); ++it)
+    // The expression is a named variable because a regex iterator keeps a pointer to it for the
+    // whole loop.
+    const std::regex anyStyle = styleElement("[^\"]+");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), anyStyle); it != std::sregex_iterator(); ++it)
         styles[(*it)[1]] = (*it)[2];
     std::vector<OdfParagraph> found;
     // The two alternatives take a self-closing paragraph as well as one with content, so empty
@@ -197,12 +205,10 @@
         return std::nullopt;
     std::smatch style;
     // The second search takes the name captured by the first and finds the definition that goes
-    // with it, so the properties returned are those of this very span.
-    if (!std::regex_search(content, style,
-                           std::regex("<style:style[^>]*style:name=\"" + std::string(match[1]) +
-                                      "\"[^>]*>(.*?)</style:style>")))
-        return std::nullopt;
-    return std::string(style[1]);
+    // with it, so the properties returned are those of this very span. A self-closing style is
+    // defined all the same, and gives an empty string.
+    if (!std::regex_search(content, style, styleElement(match[1]))) return std::nullopt;
+    return std::string(style[2]);
 }
 
 // Checks the raw bytes first and the archive as libzip sees it afterwards. The raw look is needed
@@ -434,6 +440,34 @@
         ASSERT_TRUE(plain) << c.code << ": " << content;
         EXPECT_EQ(attribute(*plain, c.property), "") << c.code;
     }
+}
+
+// The readers themselves, on markup written out here: a self-closing style has no properties, and
+// those of the style after it stay with that one.
+TEST(RenderersOdt, ASelfClosingStyleIsReadWithoutItsNeighboursProperties) {
+    const std::string content =
+        R"(<style:style style:family="paragraph" style:name="P1"/>)"
+        R"(<style:style style:family="paragraph" style:name="P2">)"
+        R"(<style:paragraph-properties fo:text-align="center"/></style:style>)"
+        R"(<style:style style:family="text" style:name="T1"/>)"
+        R"(<style:style style:family="text" style:name="T2">)"
+        R"(<style:text-properties fo:font-weight="bold"/></style:style>)"
+        R"(<text:p text:style-name="P1"><text:span text:style-name="T1">plain</text:span></text:p>)"
+        R"(<text:p text:style-name="P2"><text:span text:style-name="T2">marked</text:span>)"
+        R"(<text:span text:style-name="T3">stray</text:span></text:p>)";
+    const std::vector<OdfParagraph> ps = paragraphsOf(content);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].style, "");
+    EXPECT_EQ(attribute(ps[1].style, "fo:text-align"), "center");
+
+    const std::optional<std::string> plain = spanStyle(content, "plain<");
+    ASSERT_TRUE(plain);  // defined, only without properties
+    EXPECT_EQ(*plain, "");
+    const std::optional<std::string> marked = spanStyle(content, "marked<");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(attribute(*marked, "fo:font-weight"), "bold");
+    // T3 isn't defined at all, which has to stay different from a style without properties.
+    EXPECT_FALSE(spanStyle(content, "stray<"));
 }
 
 TEST(RenderersOdt, KeepsBlanksAndEscapesText) {
@@ -595,6 +629,16 @@
     return xml.substr(value, xml.find('"', value) - value);
 }
 
+// What stands between the start tag at `tag` and the next `endTag`; empty for a self-closing
+// element.
+std::string elementContent(const std::string& xml, std::size_t tag, const std::string& endTag) {
+    const std::size_t close = xml.find('>', tag);
+    // A self-closing element has no end tag of its own, and looking for one would take in the
+    // content of a later element.
+    if (close == std::string::npos || xml[close - 1] == '/') return {};
+    return xml.substr(close + 1, xml.find(endTag, close) - close - 1);
+}
+
 // A body paragraph as a long document's reader meets it: its text, the
 // header of the master page it starts (empty: none), whether it starts a
 // page otherwise. Found with plain searches: the documents are long.
@@ -610,52 +654,51 @@
 // caller passes the same string twice. An undefined paragraph style is a failure and ends the walk
 // early with what was found so far.
 std::vector<LongParagraph> longDocumentParagraphs(const std::string& styles, const std::string& content) {
-    std::map<std::string, std::string> styleTags, masterHeaders;  // by name
+    // What a style says about pages. Both are read at the style's own element, so they can't come
+    // from another element that has the same name.
+    struct PageStyle {
+        std::string master;  // the name of the master page it starts; empty: none
+        bool breakBefore = false;
+    };
+    std::map<std::string, PageStyle> pageStyles;       // by name
+    std::map<std::string, std::string> masterHeaders;  // by name
     // The content comes second, so where both define a name its style replaces the one from the
     // styles.
     for (const std::string* xml : {&styles, &content})
         for (std::size_t at = xml->find("<style:style "); at != std::string::npos; at = xml->find("<style:style ", at + 1))
-            styleTags[tagAttribute(*xml, at, "style:name")] = xml->substr(at, xml->find('>', at) - at);
+            pageStyles[tagAttribute(*xml, at, "style:name")] =
+                PageStyle{tagAttribute(*xml, at, "style:master-page-name"),
+                          elementContent(*xml, at, "</style:style>").find("fo:break-before=\"page\"") !=
+                              std::string::npos};
     for (std::size_t at = styles.find("<style:master-page "); at != std::string::npos;
          at = styles.find("<style:master-page ", at + 1)) {
-        const std::size_t end = styles.find("</style:master-page>", at);
-        const std::size_t header = styles.find("<style:header>", at);
-        // The header found may lie beyond this master page's end tag, or be npos when there is
-        // none; only one before `end` belongs to this page.
+        // The header is looked for inside this master page alone, so that of a later page isn't
+        // found for a page without one.
+        const std::string master = elementContent(styles, at, "</style:master-page>");
+        const std::size_t header = master.find("<style:header>");
         masterHeaders[tagAttribute(styles, at, "style:name")] =
-            header < end ? readText(styles.substr(header, styles.find("</style:header>", header) - header)) : "";
+            header != std::string::npos ? readText(elementContent(master, header, "</style:header>")) : "";
     }
     std::vector<LongParagraph> paragraphs;
     const std::size_t body = content.find("<office:body>");
     // Starting from the body leaves out the paragraphs inside headers and footers.
     for (std::size_t at = content.find("<text:p ", body); at != std::string::npos; at = content.find("<text:p ", at + 1)) {
         const std::string name = tagAttribute(content, at, "text:style-name");
-        const auto style = styleTags.find(name);
-        if (style == styleTags.end()) {
+        const auto style = pageStyles.find(name);
+        if (style == pageStyles.end()) {
             ADD_FAILURE() << "paragraph style " << name << " is not defined";
             return paragraphs;
         }
         LongParagraph paragraph;
-        const std::size_t close = content.find('>', at);
-        // A self-closing paragraph has no end tag of its own, and looking for one would take in
-        // the text of the next, so its text is left empty.
-        if (content[close - 1] != '/')
-            paragraph.text = readText(content.substr(close + 1, content.find("</text:p>", close) - close - 1));
-        const std::string master = tagAttribute(style->second, 0, "style:master-page-name");
+        paragraph.text = readText(elementContent(content, at, "</text:p>"));
+        const std::string& master = style->second.master;
         if (!master.empty()) {
             // Has to come before the lookup below, which would add an empty header for an unknown
             // name and hide the missing master page.
             EXPECT_EQ(masterHeaders.count(master), 1u) << "master page " << master;
             paragraph.startsMaster = masterHeaders[master];
         }
-        // A paragraph style's properties follow its tag.
-        const std::string* xml = content.find("style:name=\"" + name + "\"") != std::string::npos ? &content : &styles;
-        const std::size_t defined = xml->find("style:name=\"" + name + "\"");
-        // The search is held between this definition and its end tag, so a break in a neighbouring
-        // style isn't taken for this one's.
-        paragraph.breakBefore =
-            xml->substr(defined, xml->find("</style:style>", defined) - defined).find("fo:break-before=\"page\"") !=
-            std::string::npos;
+        paragraph.breakBefore = style->second.breakBefore;
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
@@ -730,6 +773,30 @@
     EXPECT_EQ(longDocumentParagraphs(entryData(entries, "styles.xml"), entryData(entries, "content.xml")), fromFlat);
 }
 
+// The long document's reader on markup written out here: self-closing master pages, styles and
+// paragraphs take nothing from the elements after them.
+TEST(RenderersOdt, TheLongDocumentReaderKeepsNeighbouringElementsApart) {
+    const std::string styles =
+        R"(<style:master-page style:name="Bare" style:page-layout-name="L1"/>)"
+        R"(<style:master-page style:name="Headed" style:page-layout-name="L1">)"
+        R"(<style:header><text:p text:style-name="H1">Title</text:p></style:header></style:master-page>)";
+    // The font face has the name of the third style and stands before the break of the second, so
+    // a search by name alone would find the wrong element.
+    const std::string content =
+        R"(<style:font-face style:name="P3"/>)"
+        R"(<style:style style:family="paragraph" style:master-page-name="Bare" style:name="P1"/>)"
+        R"(<style:style style:family="paragraph" style:name="P2">)"
+        R"(<style:paragraph-properties fo:break-before="page"/></style:style>)"
+        R"(<style:style style:family="paragraph" style:master-page-name="Headed" style:name="P3"/>)"
+        R"(<office:body><text:p text:style-name="P1">One</text:p><text:p text:style-name="P2"/>)"
+        R"(<text:p text:style-name="P3">Three</text:p></office:body>)";
+    const std::vector<LongParagraph> expected = {{"One", "", false}, {"", "", true}, {"Three", "Title", false}};
+    EXPECT_EQ(longDocumentParagraphs(styles, content), expected);
+    // A flat document has both in one string.
+    const std::string flat = styles + content;
+    EXPECT_EQ(longDocumentParagraphs(flat, flat), expected);
+}
+
 // The metadata name the program and the document's title (its file name).
 TEST(RenderersOdt, MetadataNameTheGeneratorAndTheTitle) {
     auto calls = [](ScriptedFilter& f) {
